Every simulator option has to be spelled out as an argument today. A long set of faults must therefore be repeated wherever it is used, with no place for a comment saying why an option is there. Add `--options=FILE`, which takes further options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count at the place where `--options` stands, so later arguments can still override them. When a line is malformed or names an unknown option, the message should give the file and line number. Document the option and the file format in the usage text.

`ParseSimOptions` walks the span it is given, by index, and that span is its sole source of options. Whoever wants the same ten faults in two places has to write them twice. `--options=faults.opt` itself is refused at present: the name starts with `--`, `TakesValue` finds no such line in the usage text, and the result is "unknown option --options". The need is a way to keep a set of options in a file, with comments, without a second parser that could drift from the first.

The main decision is where the file gets read. Expanding every `--options` before the loop looks tidy, but it would be wrong for one case that the code describes itself. In the separate-argument form, `take_value` takes the next argument whatever it looks like, so `--link --options=x` sets the link to the text "--options=x". An expansion pass running earlier would have to repeat the knowledge of which names take values in order to leave that argument alone.

So I let the loop do it. The arguments are first copied into a vector of `Word`, and the loop walks that vector. When it reaches `--options` as an option in its own right, it reads the file and inserts the file's options directly behind the current index. The next iterations then pick them up like any other argument. An `--options=x` that was consumed as the value of `--link` is never looked at as an option, exactly as now.

Inserting in place also settles precedence. A file's options are processed after what stands before `--options` and before what follows it. With `--link=/tmp/a` in the file and `--link=/tmp/b` after `--options`, the assignment `options.link = value` runs twice and "/tmp/b" remains. No separate rule for file against command line is needed, and options that accumulate simply add to each other.

Each `Word` carries an origin besides its text. It is empty for a real command-line argument and looks like "faults.opt:3: " for one from a file. Every message set inside the loop for a malformed or unknown option now starts with that origin. Because the origin is empty for ordinary arguments, their messages keep the exact text they have today, which matters to tests that probably compare them.

Take a file whose third line is `--quiet=yes`. Given directly as an argument, `--quiet=yes` yields "option --quiet takes no value", both now and afterwards. Read through `--options=faults.opt`, it yields "faults.opt:3: option --quiet takes no value". The line number counts skipped lines as well, so it agrees with what an editor shows.

Now take a file with a comment on line 1, an empty line 2 and `  --link=/tmp/sim  ` on line 3, used as `--options=faults.opt --quiet`. Today the first argument ends the parse as an unknown option. Under the new code the vector starts with two words and grows to three, the link becomes "/tmp/sim" without the surrounding spaces, and `--quiet` is handled last. `given` then holds `--options`, `--link` and `--quiet` in that order.

The separate-argument form needs care at the end of a file. If the last line were a bare `--link`, `take_value` would otherwise take the first command-line argument after `--options` as its value, which is surely not what the author meant. Inside a file it could equally take the following line. I therefore require the `=` form there: `take_value` fails with "needs a value" whenever the origin is not empty and no value came with the name. A line written as `--link /tmp/sim` is not split at the blank and is reported as an unknown option with its line number.

I keep the file format small on purpose. There is no quoting and there are no escapes, so whatever follows the first `=` is the value, apart from blanks at the two ends of the line. A `#` starts a comment at the beginning of a line and nowhere else, because a path or another value may contain that character. Carriage returns are trimmed together with spaces and tabs, so a file saved with CR LF line ends does not put a stray character at the end of every value.

An options file that names another one is refused. Allowing it would call for cycle detection and for origins that describe a chain of files, and I see no need that justifies either. The check costs one test of the origin, and the message carries the line of the offending option. Several `--options` on the command line are fine, since each one is expanded at its own place.

Failing to read the file must be an error and not an empty set of options, since a run would otherwise proceed without the faults it was meant to have. `ReadOptionsFile` checks the stream after opening it. It also checks `bad()` after the loop, because `std::getline` ends on a read error just as it does at the end of the file, and a directory may open successfully and then fail on the first read. Both cases give the same message, which names the option and the path. A file with nothing but comments is accepted and adds nothing.

One detail of the loop is easy to get wrong. Inserting into `words` can reallocate it, so a reference to the current word would dangle. The name is already a copy, and I copy the origin too. The index is safe: with `--options FILE` in two arguments, `take_value` has already advanced `i` to the file name, so inserting at `i + 1` lands behind it in both forms.

The usage text is part of the behaviour here, because `TakesValue` accepts a value option only if the help has a line for it that starts with two spaces. The new line under "Other:" is therefore what makes the name known, and the paragraph on the file format starts at the left margin so that it cannot be mistaken for option lines. The signature stays the same, so the simulator's main program and the tests that pass a vector of strings compile as before. Messages for problems found after the loop, such as an unknown part, do not carry a line number, since they concern the options taken together.

Tests should write a small temporary file and pin down the order in `given`, a later argument overriding the file, the skipped comment and blank lines, and the trimmed carriage return. They should also check the "file:line: " prefix on a bad flag, a bare `--link` as the last line with further arguments following, a nested `--options`, and a missing file. One more case should confirm that `--link --options=x` still sets the link to that text and opens no file.

@@ -2,7 +2,9 @@
  * Turns the simulator's command-line arguments into SimOptions and supplies the usage text, which
  * also serves as the table of value-taking options. ParseSimOptions walks the arguments once: it
  * matches flags by name, hands values to the small field parsers above it, and records every
- * option in `given`. After the loop it derives the FIFO settings, checks option combinations,
+ * option in `given`. An --options=FILE puts the options of that file in its place in the walk, so
+ * they go through the same code as the command line's own, and messages about them name the file
+ * and the line. After the loop it derives the FIFO settings, checks option combinations,
  * resolves the part name, and finally asks FaultThatDoesNotApply to refuse faults the target
  * cannot show. On any failure it returns nothing, with a one-line reason in `error`.
  */
@@ -11,7 +13,9 @@
 #include "sim/aduc_parts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace korvane::sim {
 namespace {
@@ -171,6 +175,43 @@
   return std::nullopt;
 }
 
+// One argument to work through. `origin` says where an options file holds it, ready to begin a
+// message with ("faults.opt:3: "); it is empty for an argument of the command line itself.
+struct Word {
+  std::string text;
+  std::string origin;
+};
+
+// The text without the blanks at either end. The carriage return counts as a blank, so that a file
+// with CR LF line ends reads the same as one with LF alone.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the options of an options file to `words`, one per line. Empty lines and lines that begin
+// with '#' are skipped but counted, so the line numbers are those an editor shows. A '#' further
+// on belongs to the option, since a value may contain one.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    words.push_back({std::string(text), path + ":" + std::to_string(number) + ": "});
+  }
+  // getline stops at a read error as it does at the end of the file. A directory, for one, may
+  // open and then fail on the first read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read --options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 // A flash address in decimal or, with "0x", in hex.
 bool ParseAddress(std::string_view text, std::uint32_t& value) {
   // Hex needs at least one digit after the prefix. "0x" alone falls through to the decimal parse
@@ -191,10 +232,16 @@
   SimOptions options;
   std::string part(kDefaultPart);
   std::uint32_t xoff_at = 0;  // --xoff-at, applied once the FIFO size is known
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  // The list grows during the walk: --options inserts the options of its file right behind itself.
+  std::vector<Word> words;
+  words.reserve(arguments.size());
+  for (const std::string& argument : arguments) words.push_back({argument, {}});
+  for (std::size_t i = 0; i < words.size(); ++i) {
     // An argument "--name=value" is split at its first '=', so the value may itself contain '='.
-    // Without '=', a value option takes its value from the next argument.
-    std::string name = arguments[i];
+    // Without '=', a value option on the command line takes its value from the next argument.
+    std::string name = words[i].text;
+    // A copy, because inserting a file's options may move the words.
+    const std::string origin = words[i].origin;
     std::string value;
     bool has_value = false;
     if (const std::size_t equals = name.find('='); equals != std::string::npos) {
@@ -204,27 +251,28 @@
     }
     // Only value options call this. The next argument is taken whatever it looks like, so "--link
     // --once" sets the link to "--once". As the last argument, a value option fails with "needs a
-    // value".
+    // value". So does one without '=' in an options file: a line there is a whole option, and the
+    // next word may be another line or an argument after --options.
     auto take_value = [&]() -> bool {
       if (has_value) return true;
-      if (i + 1 >= arguments.size()) {
-        error = "option " + name + " needs a value";
+      if (!origin.empty() || i + 1 >= words.size()) {
+        error = origin + "option " + name + " needs a value";
         return false;
       }
-      value = arguments[++i];
+      value = words[++i].text;
       has_value = true;
       return true;
     };
     // Returns std::nullopt_t, which each caller's return statement turns into an empty
     // std::optional<SimOptions>.
     auto bad_value = [&] {
-      error = "bad value for " + name + ": \"" + value + "\"";
+      error = origin + "bad value for " + name + ": \"" + value + "\"";
       return std::nullopt;
     };
     // Flags refuse the "=value" form, so "--quiet=yes" fails rather than being read as true.
     auto flag = [&](bool& field) -> bool {
       if (has_value) {
-        error = "option " + name + " takes no value";
+        error = origin + "option " + name + " takes no value";
         return false;
       }
       field = true;
@@ -270,14 +318,25 @@
     } else if (name == "--version") {
       if (!flag(options.version)) return std::nullopt;
     } else if (!name.starts_with("--")) {
-      error = "unexpected argument \"" + arguments[i] + "\"";
+      error = origin + "unexpected argument \"" + words[i].text + "\"";
       return std::nullopt;
     } else if (!TakesValue(name)) {
-      error = "unknown option " + name;
+      error = origin + "unknown option " + name;
       return std::nullopt;
     } else {
       if (!take_value()) return std::nullopt;
-      if (name == "--part") {
+      if (name == "--options") {
+        // One level only, so files cannot include each other in a circle.
+        if (!origin.empty()) {
+          error = origin + "option --options is not allowed in an options file";
+          return std::nullopt;
+        }
+        std::vector<Word> from_file;
+        if (!ReadOptionsFile(value, from_file, error)) return std::nullopt;
+        // i stands on the last word of this option, also when FILE was an argument of its own.
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), from_file.begin(),
+                     from_file.end());
+      } else if (name == "--part") {
         part = value;
       } else if (name == "--link") {
         options.link = value;
@@ -395,12 +454,13 @@
         if (!ParseAddress(value, address)) return bad_value();
         options.faults.stuck_byte = address;
       } else {
-        error = "unknown option " + name;
+        error = origin + "unknown option " + name;
         return std::nullopt;
       }
     }
     // Recorded only after a successful parse. The name is stored without its "=value" part, and
-    // the value is empty for flags. FaultThatDoesNotApply reads this list below.
+    // the value is empty for flags. The options of a file follow the --options that named it.
+    // FaultThatDoesNotApply reads this list below.
     options.given.push_back({name, value});
   }
 
@@ -580,6 +640,15 @@
 Other:
   --help, -h            print this text and exit
   --version             print the version and exit
+  --options=FILE        take more options from FILE, as if they stood here
+
+An options file holds one option per line, written as on the command line and
+always with "=" before a value: --once, --latency=20. Blanks at either end of
+a line are dropped; empty lines and lines that begin with "#" are skipped.
+There is no quoting: all that follows the first "=" is the value. Where only
+one value can hold, an option after --options wins over the file. Relative
+paths in the file start from the working directory, and it cannot use
+--options itself.
 
 Exit status: 0 the run ended (with --expect: the flash matched after the last
 session); 1 with --expect, the flash did not match; 2 the command line or the
